The robot family test builds its program texts by hand-concatenating the strings of a `Family`. Nearly every case that combines pieces wraps its first one in `std::string(...)` just so that `+` compiles, and the program written outside "sub/" does the same. This noise hides the one thing a reader of the case table needs: which pieces the program holds, and in what order. Please make the table and the outside program state their pieces plainly, without the conversions. The texts written to disk, the case names and the expected results must stay exactly as they are.

The pieces of a `Family` that the case table uses are C strings, and two of those cannot be added with `+`. `Program` takes its body as one `const std::string&`, so any lambda that wants two pieces has to build that string itself. The result is `std::string(f.selfCall) + f.move`, `std::string(f.parentCall) + f.move` and so on through the table. The conversion carries no information about the case, yet it is the longest part of many rows. The file written to `f.outsideFile` repeats it with three copies of `f.move`.

The cause is the parameter type of `Program`, not the individual rows. It asks for a finished body, although what every caller has is an ordered list of pieces. If `Program` takes a `std::initializer_list<const char*>`, a row can say `Program(f, {f.selfCall, f.move})`, which reads as the order of the statements in the program. `head` and `tail` are still added in that one function, so no case has to remember them.

The `only_comments` case needs the same concatenation but must not get `head` and `tail`, because its file holds nothing but comments. For that reason I put the loop over the pieces in a small function of its own, `Join`, and let `Program` call it between `head` and `tail`. `only_comments` then calls `Join` directly, and the difference between a whole program and a bare text is visible from the function name. The `empty_file` case has no pieces at all, so it keeps returning `std::string()`.

I considered turning the lambdas into plain data, for example a list of pointers to `Family` members in each `Case`. That does not suit the table: the CR LF case passes its program through `WithCrLf`, two cases insert literal comment bytes, and two others have no `head` or `tail`. Each of these would need a flag or an extra field, and the struct would become harder to read than the lambdas are now. Keeping the function pointer and simplifying only what the lambdas say is the smaller step.

The parameter should really be an initializer list and not stay a string. With a `const std::string&` parameter, a braced pair of `const char*` values can select the iterator-range constructor of `std::string`, which would treat two unrelated pointers as the ends of one range. With `std::initializer_list<const char*>` each element is a piece, whether there is one, as in `{f.move}`, or three, as in the outside program. The type needs `<initializer_list>`, which I include explicitly.

Two examples show that the texts stay the same. Take a family whose `comment` is `; `. Today `only_comments` evaluates `std::string(f.comment) + "one\n" + f.comment + "two\n"` and gives `; one\n; two\n`; joining the four pieces in that order gives the same bytes. Now take a family with `head` `H\n`, `selfCall` `C\n`, `move` `M\n` and an empty `tail`. The self-call case gives `H\nC\nM\n` today, and it still does when `Program` puts the joined `C\nM\n` between `head` and `tail`.

The encoded comments deserve a separate look, since their bytes are the point of those cases. Today the literals are appended to a `std::string` as `const char*`, and `Join` appends them in the same way with `+=`. Bytes such as `\x97\x6e\x90\xda` therefore pass through unchanged, and no conversion between encodings comes in. Both ways read a piece up to its terminating zero, so there is no new limit on what a piece may contain. The order also matters in the arc cases, where `f.arc` before `f.move` and `f.move` before `f.arc` expect different point counts, so I keep the order of the pieces in every row.

No new case is needed, because the parameterised test is already the right check. Each row still writes its text, and the expected results and point counts in the table are unchanged, so a lost or swapped piece would probably show up as a wrong count. The case names stay too, so the names of the generated tests do not change.

@@ -3,6 +3,7 @@
 // ends and comment encodings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,16 @@
 
 constexpr std::size_t kArcPoints = static_cast<std::size_t>(-1);
 
-std::string Program(const Family& f, const std::string& body) {
-  return std::string(f.head) + body + f.tail;
+// The text of `pieces`, one directly after the other.
+std::string Join(std::initializer_list<const char*> pieces) {
+  std::string out;
+  for (const char* piece : pieces) out += piece;
+  return out;
+}
+
+// A whole program of the family: its `head`, the case's `lines`, its `tail`.
+std::string Program(const Family& f, std::initializer_list<const char*> lines) {
+  return f.head + Join(lines) + f.tail;
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -76,33 +85,31 @@
 }
 
 const Case kCases[] = {
-    {"self_call", [](const Family& f) { return Program(f, std::string(f.selfCall) + f.move); },
+    {"self_call", [](const Family& f) { return Program(f, {f.selfCall, f.move}); }, false, 0, 1},
+    {"parent_folder_call", [](const Family& f) { return Program(f, {f.parentCall, f.move}); },
      false, 0, 1},
-    {"parent_folder_call",
-     [](const Family& f) { return Program(f, std::string(f.parentCall) + f.move); }, false, 0, 1},
-    {"missing_call",
-     [](const Family& f) { return Program(f, std::string(f.missingCall) + f.move); }, false, 0, 1},
-    {"arc_as_first_motion", [](const Family& f) { return Program(f, std::string(f.arc) + f.move); },
+    {"missing_call", [](const Family& f) { return Program(f, {f.missingCall, f.move}); },
      false, 0, 1},
-    {"arc_after_a_point", [](const Family& f) { return Program(f, std::string(f.move) + f.arc); },
+    {"arc_as_first_motion", [](const Family& f) { return Program(f, {f.arc, f.move}); },
+     false, 0, 1},
+    {"arc_after_a_point", [](const Family& f) { return Program(f, {f.move, f.arc}); },
      false, 0, kArcPoints},
-    {"upper_case_extension",
-     [](const Family& f) { return Program(f, std::string(f.move) + f.missingCall); }, true, 0, 1},
+    {"upper_case_extension", [](const Family& f) { return Program(f, {f.move, f.missingCall}); },
+     true, 0, 1},
     {"empty_file", [](const Family&) { return std::string(); }, false, 1, 0},
     {"only_comments",
-     [](const Family& f) { return std::string(f.comment) + "one\n" + f.comment + "two\n"; }, false,
-     1, 0},
-    {"lf_line_ends", [](const Family& f) { return Program(f, f.move); }, false, 0, 1},
-    {"crlf_line_ends", [](const Family& f) { return WithCrLf(Program(f, f.move)); }, false, 0, 1},
+     [](const Family& f) { return Join({f.comment, "one\n", f.comment, "two\n"}); }, false, 1, 0},
+    {"lf_line_ends", [](const Family& f) { return Program(f, {f.move}); }, false, 0, 1},
+    {"crlf_line_ends", [](const Family& f) { return WithCrLf(Program(f, {f.move})); }, false, 0, 1},
     {"cp932_comment",
      [](const Family& f) {
        // "溶接" in CP932.
-       return Program(f, std::string(f.comment) + "\x97\x6e\x90\xda\n" + f.move);
+       return Program(f, {f.comment, "\x97\x6e\x90\xda\n", f.move});
      },
      false, 0, 1},
     {"utf8_comment",
      [](const Family& f) {
-       return Program(f, std::string(f.comment) + "\xe6\xba\xb6\xe6\x8e\xa5\n" + f.move);
+       return Program(f, {f.comment, "\xe6\xba\xb6\xe6\x8e\xa5\n", f.move});
      },
      false, 0, 1},
 };
@@ -129,7 +136,7 @@
   qorm::test::TempDir dir;
   // The program sits in "sub/"; the file a "../" call would reach outside it holds a point
   // that must never show up.
-  dir.Write(f.outsideFile, Program(f, std::string(f.move) + f.move + f.move));
+  dir.Write(f.outsideFile, Program(f, {f.move, f.move, f.move}));
   const std::string text = c.text(f);
   const std::string name = c.upperCaseName ? f.upperFile : f.file;
   const auto file = dir.Write("sub/" + name, text);
